The settling tests, both by repeated input and by previous response id, only use answers that ask for a single call. A client that runs several tools often returns some results first and the rest later. A tracker that cleared the whole entry at the first output would strand such a client at a gateway stop, and these tests would still pass. We want coverage for answers with several calls: what counts while they stream, which calls keep waiting after a partial return by either route, and that a later request can settle a remaining call.

The settling tests build an answer that asks for `c1` and then send a request that does or does not return the output of `c1`. With one call in the entry, settling a call and removing the entry are the same event. The count goes from 1 to 0, or it stays at 1, and there is no state in between to observe.

That hides a real distinction. The pending map keeps a list of calls per finished entry, and its contract is that a request settles the calls it answers. An implementation that dropped the entry as soon as any one of its calls was answered would satisfy every one of these single-call checks. In practice the gateway would then accept a plain stop while the client is still running its other tools, which is exactly what the waiting count exists to prevent.

The need is therefore for entries with at least two calls, and for checks that name the calls left behind. A count alone is too weak: if three calls wait and one is answered, a count of 2 does not say whether the right one went. I want to compare the ids that remain in the entry of the earlier exchange and keep the count as a second check.

For that I add `waiting_calls` to the fixture. It takes the key of an exchange and returns the call ids of its entry as a set, which is empty when there is no entry. I choose a set because the order in which remaining calls are stored is not something these tests should fix. A set would merge two calls with the same id, but the cases use distinct ids and also compare `waiting_tool_count()` with the size of the expected set.

The streaming side needs the same treatment. `streamed_call_answer` returns four fixed pieces for `call_1`. I let it take a list of call ids, with `call_1` as the default, so that a caller without arguments gets the same four events in the same order. Each further call contributes an `output_item.added` piece and an arguments piece ahead of the completed response. Writing a second literal stream beside the first would also work, but then two copies of the event shapes would have to be kept in step.

With the default, the counts after each piece are 0, 1, 1, 1, because a running entry and a finished entry with one call both count as one. With `call_1` and `call_2` there are six pieces, and the expected counts are 0, 1, 1, 1, 1, 2. The fourth piece names the second call and must not raise the count, since a running entry counts as one however many calls it has named. Only the completed response turns it into two. The single-call stream cannot show this step.

For settling by repeated input I use a table over one answer with `c1`, `c2` and `c3`. Take the later input that repeats the message and all three calls and then holds the outputs of `c3` and `c1`. The expected remainder is `c2`, the count is 1 and the entry still exists. With all three outputs the remainder is empty and `entry_count()` is 0. With none of them all three calls stay, so repeating a call without its output is not mistaken for an answer.

The table also mixes good and bad calls in one request. A `c2` with other arguments no longer matches the recorded one, so only `c2` should stay while `c1` and `c3` are settled. The same holds for an output of `c2` that stands ahead of its call. A `c1` that is repeated twice before its output stays too, because the map expects each call to be repeated once. These cases check that one unusable call neither blocks its neighbours nor is carried along by them.

I leave out an output repeated twice in the repeated-input table. The contract for that route speaks of a call repeated once and followed by its output, and it is less explicit about two outputs. For the response id route the contract is plain: a call is settled when the input answers it exactly once. So the outputs `c1`, `c1`, `c2` belong in that table, and they should leave `c1` and `c3` waiting.

The response id table has one more case of its own, an output for `c9`, which the answer never asked for, next to the output of `c3`. The stray output should be ignored and `c3` settled. The input there holds outputs alone, so `begin` cannot settle anything through the earlier message, and any change has to come from `settle_answered_tool_calls`.

These tests send more requests of the shape model, previous response id and input, which is already spelled out by hand in several places. I gather it in a `continuation` helper with the model defaulting to `m`, and let the existing response id tests use it as well. The values they send stay the same, including the model `other` in the check that a different model settles nothing and the `user("more")` input in the check without an output.

One sequence deserves its own test because a table of single requests cannot show it. The client returns only `c1`, and the answer to that request asks for `c3` while `c2` is still open. Two entries then wait, the first with `c2` and the second with `c3`. Sending the same history again should change nothing. Once the history also holds the call `c3` and the outputs of `c3` and `c2`, one request should clear both entries.

That sequence also checks that reducing an entry does not damage what later matching depends on. If the stored input digest or its length were lost when `c1` went, `c2` could no longer be settled by input and would wait until it expired. I do not check whether a partial return renews the expiry time, because the contract only says that an entry ages from its last change, and whether a partial return counts as one still has to be checked.

The table cases replace `activity_` for each row, while `number_` keeps rising, so each row has to remember the key of its own answer before it begins the later request. Reading `number_` afterwards would name the settling exchange, which leaves no entry, and an expected empty set would then pass for the wrong reason. The comment that introduces the fixture also describes settling as clearing an entry, so I add that both routes work call by call.

@@ -1,6 +1,7 @@
 // Tool-wait tracking: which exchanges count as waiting for the client's tool results,
 // fed the way the gateway feeds them (the recording response stream), and the limits
 // and ageing of the pending map.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // it leaves in the PendingToolWaits map of a RequestActivity. An entry counts from the first call
 // seen; it outlives the tracker if the answer finished and is dropped with it otherwise. A later
 // exchange clears it in one of two ways: begin_tool_wait compares the repeated input, or
-// settle_answered_tool_calls compares the previous response id. The limit cases drive the map
+// settle_answered_tool_calls compares the previous response id. Both settle call by call, so an
+// entry stays for the calls that are still without an output. The limit cases drive the map
 // directly, the ageing cases move a settable clock, and the digest cases check the normalized
 // items behind the input comparison.
 json user(const std::string &text) { return {{"role", "user"}, {"content", text}}; }
@@ -47,6 +49,14 @@
 json completed_response(const std::string &id, const json &output) {
   return {{"id", id}, {"object", "response"}, {"status", "completed"}, {"model", "m"}, {"output", output}};
 }
+
+// A request that continues by response id: `input` holds only what is new, without the earlier
+// messages or the calls.
+json continuation(const std::string &response_id, const json &input, const std::string &model = "m") {
+  return {{"model", model}, {"previous_response_id", response_id}, {"input", input}};
+}
+
+using CallIds = std::set<std::string>;
 
 // Only the id varies between targets; the address, adapter and key stay the same. Two targets that
 // must count as different therefore differ by id alone.
@@ -89,6 +99,14 @@
   // Goes through activity_ on each call and so follows a test that replaces it. A reference kept
   // from before the replacement would still mean the old map.
   PendingToolWaits &waits() { return activity_->tool_waits(); }
+  // The ids of the calls held by the entry of exchange `key`; empty when there is no such entry.
+  CallIds waiting_calls(std::uint64_t key) {
+    CallIds ids;
+    if (const auto entry = waits().entry(key)) {
+      for (const PendingCall &call : entry->calls) ids.insert(call.call_id);
+    }
+    return ids;
+  }
 
   std::shared_ptr<RequestActivity> activity_ = std::make_shared<RequestActivity>();
   // Not reset when activity_ is replaced, so in a table-driven test the entry of the current case
@@ -128,18 +146,23 @@
   io.run();
 }
 
-// Four pieces: the start without any call, the call's item with empty arguments, the arguments,
-// and the completed response that holds the whole call. Tests rely on these positions: the second
-// piece is the first to name a call and the fourth is the one that finishes the answer.
-std::vector<std::string> streamed_call_answer() {
-  return {
-      data_block({{"type", "response.created"}, {"response", {{"id", "resp_1"}, {"status", "in_progress"}}}}),
-      data_block({{"type", "response.output_item.added"},
-                  {"output_index", 0},
-                  {"item", {{"type", "function_call"}, {"call_id", "call_1"}, {"name", "shell"}, {"arguments", ""}}}}),
-      data_block({{"type", "response.function_call_arguments.delta"}, {"delta", "{\"cmd\":\"ls\"}"}}),
-      data_block({{"type", "response.completed"},
-                  {"response", completed_response("resp_1", json::array({call_item("call_1")}))}})};
+// The start without any call, then for each call its item with empty arguments and the arguments,
+// and last the completed response that holds the whole calls. Tests rely on these positions: the
+// second piece is the first to name a call and the last one finishes the answer. One call makes
+// four pieces, and each further call adds two.
+std::vector<std::string> streamed_call_answer(const std::vector<std::string> &call_ids = {"call_1"}) {
+  std::vector<std::string> pieces = {
+      data_block({{"type", "response.created"}, {"response", {{"id", "resp_1"}, {"status", "in_progress"}}}})};
+  json calls = json::array();
+  for (const std::string &call_id : call_ids) {
+    pieces.push_back(data_block({{"type", "response.output_item.added"},
+                                 {"output_index", calls.size()},
+                                 {"item", call_item(call_id, "")}}));
+    pieces.push_back(data_block({{"type", "response.function_call_arguments.delta"}, {"delta", "{\"cmd\":\"ls\"}"}}));
+    calls.push_back(call_item(call_id));
+  }
+  pieces.push_back(data_block({{"type", "response.completed"}, {"response", completed_response("resp_1", calls)}}));
+  return pieces;
 }
 
 TEST_F(ToolWaitTest, StreamedCallWaitsFromItsFirstItemAndTheRepeatedInputSettlesIt) {
@@ -175,6 +198,17 @@
   EXPECT_EQ(waits().entry_count(), 0u);
 }
 
+TEST_F(ToolWaitTest, StreamedAnswerWithTwoCallsCountsAsOneUntilItFinishes) {
+  const std::vector<std::string> pieces = streamed_call_answer({"call_1", "call_2"});
+  std::vector<std::uint64_t> counts;
+  stream_through_recording(pieces, begin(json::array({user("list files")})), pieces.size(),
+                           [&](std::size_t) { counts.push_back(activity_->waiting_tool_count()); });
+  // The fourth piece names the second call and adds nothing, as a running entry counts as one. The
+  // completed response replaces it by the two calls.
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(waiting_calls(number_), (CallIds{"call_1", "call_2"}));
+}
+
 TEST_F(ToolWaitTest, SettlingByInputNeedsTheSameConversationAndACallAnsweredOnce) {
   const json input = json::array({user("go")});
   const json settling = json::array({user("go"), call_item("c1"), output_item("c1")});
@@ -214,6 +248,58 @@
   }
 }
 
+TEST_F(ToolWaitTest, RepeatedInputSettlesOnlyTheCallsItAnswers) {
+  const json go = user("go");
+  const json c1 = call_item("c1"), c2 = call_item("c2"), c3 = call_item("c3");
+  const json o1 = output_item("c1"), o2 = output_item("c2"), o3 = output_item("c3");
+  struct Case {
+    const char *name;
+    json later;
+    CallIds waiting;
+  };
+  // A call that cannot be settled neither holds back the others nor goes with them.
+  const std::vector<Case> cases = {
+      {"no output yet", json::array({go, c1, c2, c3}), {"c1", "c2", "c3"}},
+      {"one output", json::array({go, c1, c2, c3, o2}), {"c1", "c3"}},
+      {"outputs in another order", json::array({go, c1, c2, c3, o3, o1}), {"c2"}},
+      {"one call changed", json::array({go, c1, call_item("c2", "{\"cmd\":\"rm\"}"), c3, o1, o2, o3}), {"c2"}},
+      {"one call repeated twice", json::array({go, c1, c1, c2, c3, o1, o2, o3}), {"c1"}},
+      {"one output ahead of its call", json::array({go, c1, o2, c2, c3, o1, o3}), {"c2"}},
+      {"every output", json::array({go, c1, c2, c3, o1, o2, o3}), {}},
+  };
+  for (const Case &c : cases) {
+    activity_ = std::make_shared<RequestActivity>();
+    answered(json::array({go}), json::array({c1, c2, c3}));
+    // Kept before the later request raises number_.
+    const std::uint64_t key = number_;
+    begin(c.later);
+    EXPECT_EQ(waiting_calls(key), c.waiting) << c.name;
+    EXPECT_EQ(activity_->waiting_tool_count(), c.waiting.size()) << c.name;
+    EXPECT_EQ(waits().entry_count(), c.waiting.empty() ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(ToolWaitTest, CallLeftWaitingIsSettledLaterTogetherWithTheNextAnswer) {
+  json history = json::array({user("go")});
+  answered(history, json::array({call_item("c1"), call_item("c2")}));
+  const std::uint64_t first = number_;
+  // The client returns c1 alone, and the answer to that asks for c3 while c2 is still open.
+  for (const json &item : {call_item("c1"), call_item("c2"), output_item("c1")}) history.push_back(item);
+  answered(history, json::array({call_item("c3")}), "resp_2");
+  const std::uint64_t second = number_;
+  // The same history once more brings no new output and changes nothing.
+  begin(history);
+  EXPECT_EQ(waiting_calls(first), CallIds{"c2"});
+  EXPECT_EQ(waiting_calls(second), CallIds{"c3"});
+  EXPECT_EQ(activity_->waiting_tool_count(), 2u);
+
+  // One request may answer calls of both entries.
+  for (const json &item : {call_item("c3"), output_item("c3"), output_item("c2")}) history.push_back(item);
+  begin(history);
+  EXPECT_EQ(activity_->waiting_tool_count(), 0u);
+  EXPECT_EQ(waits().entry_count(), 0u);
+}
+
 TEST_F(ToolWaitTest, OneRequestAnsweringTheSameCallInTwoEntriesSettlesNeither) {
   const json input = json::array({user("go")});
   // Both answers follow the same input in the same session and ask for the same call; only their
@@ -230,17 +316,15 @@
   // The input holds just the output, without the earlier messages or the call, as a client sends
   // it when it continues by response id. Settling by input cannot match this, so any drop in the
   // count comes from settle_answered_tool_calls.
-  const json later = {{"model", "m"}, {"previous_response_id", "resp_1"}, {"input", json::array({output_item("c1")})}};
+  const json later = continuation("resp_1", json::array({output_item("c1")}));
   answered(json::array({user("one")}), json::array({call_item("c1")}), "resp_1");
   ASSERT_EQ(activity_->waiting_tool_count(), 1u);
 
   // Another model, or a request that names no output for the call, settles nothing.
   auto other_model = begin(json::array({output_item("c1")}));
-  other_model->settle_answered_tool_calls(
-      {{"model", "other"}, {"previous_response_id", "resp_1"}, {"input", json::array({output_item("c1")})}});
+  other_model->settle_answered_tool_calls(continuation("resp_1", json::array({output_item("c1")}), "other"));
   auto no_output = begin(json::array({user("more")}));
-  no_output->settle_answered_tool_calls(
-      {{"model", "m"}, {"previous_response_id", "resp_1"}, {"input", json::array({user("more")})}});
+  no_output->settle_answered_tool_calls(continuation("resp_1", json::array({user("more")})));
   // other_model and no_output are still alive here, but a tracker that has seen no call adds
   // nothing to the count.
   EXPECT_EQ(activity_->waiting_tool_count(), 1u);
@@ -262,8 +346,7 @@
   // Session, model, response id and call id all agree, so the target alone prevents the match.
   // This is stricter than settling by input, where the same session is enough across targets.
   auto elsewhere = begin(json::array({output_item("c1")}), "s1", target("other"));
-  elsewhere->settle_answered_tool_calls(
-      {{"model", "m"}, {"previous_response_id", "resp_1"}, {"input", json::array({output_item("c1")})}});
+  elsewhere->settle_answered_tool_calls(continuation("resp_1", json::array({output_item("c1")})));
   EXPECT_EQ(activity_->waiting_tool_count(), 1u);
 }
 
@@ -279,9 +362,7 @@
   ASSERT_EQ(activity_->waiting_tool_count(), static_cast<std::uint64_t>(kTargets));
   for (int i = 0; i < kTargets; ++i) {
     SCOPED_TRACE(i);
-    const json later = {{"model", "m"},
-                        {"previous_response_id", name("resp_", i)},
-                        {"input", json::array({output_item(name("c", i))})}};
+    const json later = continuation(name("resp_", i), json::array({output_item(name("c", i))}));
     // The next target asks first, with the right response id and call id, and must change nothing;
     // then the owner asks and removes one entry. For i = 0, svc1 leaves 12 waiting and svc0 brings
     // it to 11. The modulo gives the last target svc0 as its wrong neighbour.
@@ -289,6 +370,32 @@
     EXPECT_EQ(activity_->waiting_tool_count(), static_cast<std::uint64_t>(kTargets - i));
     begin(later["input"], "s1", target(name("svc", i)))->settle_answered_tool_calls(later);
     EXPECT_EQ(activity_->waiting_tool_count(), static_cast<std::uint64_t>(kTargets - i - 1));
+  }
+}
+
+TEST_F(ToolWaitTest, ResponseIdSettlesOnlyTheCallsAnsweredExactlyOnce) {
+  const json o1 = output_item("c1"), o2 = output_item("c2"), o3 = output_item("c3");
+  struct Case {
+    const char *name;
+    json outputs;
+    CallIds waiting;
+  };
+  const std::vector<Case> cases = {
+      {"one output", json::array({o1}), {"c2", "c3"}},
+      {"outputs in another order", json::array({o3, o1}), {"c2"}},
+      {"two outputs for one call", json::array({o1, o1, o2}), {"c1", "c3"}},
+      {"an output that was not asked for", json::array({output_item("c9"), o3}), {"c1", "c2"}},
+      {"every output", json::array({o1, o2, o3}), {}},
+  };
+  for (const Case &c : cases) {
+    activity_ = std::make_shared<RequestActivity>();
+    answered(json::array({user("go")}), json::array({call_item("c1"), call_item("c2"), call_item("c3")}));
+    const std::uint64_t key = number_;
+    const json later = continuation("resp_1", c.outputs);
+    begin(later["input"])->settle_answered_tool_calls(later);
+    EXPECT_EQ(waiting_calls(key), c.waiting) << c.name;
+    EXPECT_EQ(activity_->waiting_tool_count(), c.waiting.size()) << c.name;
+    EXPECT_EQ(waits().entry_count(), c.waiting.empty() ? 0u : 1u) << c.name;
   }
 }
 
